The choice of fast handlers during bytecode preparation tests bare numbers: 7, 25 and 5 for the instructions, 0x52 and 0x55 for their operand types. A reader must decode them by hand, and a wrong digit is easy to miss. These instruction numbers and type pairs should be readable by name where they are tested. Every instruction must still get the handler it gets today.

`HandlerFor` takes an instruction word, gets an index from `VM_HandlerIndex(word)` and switches on it to pick a fast form. The cases are written as 7, 25 and 5, and two of them also compare `types` with 0x52 or 0x55. The trailing comments say which instruction each case means, but the type values have no explanation beside them. The only hint is the note "second type, first type" on the line that shifts the word. To check that 0x52 really is an int going to a variable, a reader has to combine that note with the comment on the case.

I will give the three indices and the two type pairs names, next to the constants that already exist for function numbers and for `kScopeLocal`. That matches how the file treats such values: the pop condition already compares `VM_Immediate(word)` with `kScopeLocal` rather than with -7, so the bare 0x55 in the same condition is the odd one out. The shift and mask that produce the pair move into a small `constexpr` function above the pair constants, so the layout of the byte is described once, right where its values are defined.

I considered building the pairs from single type constants, since `VM_TYPE_INT` is already used in the call case. That would make the result depend on the value of a constant defined elsewhere, which is probably 2 but would have to be checked first. Writing the pairs as literals keeps the comparison identical without that question. I also leave the mask 0xF00 in the conv condition as it is: the condition only requires those four bits to be zero, and nothing next to it says what they hold, so any name would be a guess.

The behaviour has to be the same for each word. Take an index of 7 with bits 16 to 23 equal to 0x52 and the 0xF00 bits clear: today this returns `DoConvIntToVariable`, and with the named values the same comparison succeeds and returns the same handler. With index 5 and the pair 0x52, the pop condition compares 0x52 with 0x55, fails and reaches the `break`, before and after. The new constants are `uint32_t`, like `index` and `types`, so no comparison changes signedness, and being `constexpr` they are valid case labels. The one thing to check is that the included headers do not already declare the same names at global scope, which is unlikely given how specific they are.

No caller has anything to adapt to, because the names stay inside this source file. If a test is wanted, it should pin the selection itself: a conv with pair 0x52 gets the fast form and loses it once one of the 0xF00 bits is set, and a pop with an operand, pair 0x55 and scope -7 gets `DoPopLocal`, while the same pop with another scope does not. Such a test should pass both today and afterwards.

@@ -16,6 +16,19 @@
 constexpr int32_t kFunctionScriptFromArgument = 499999;
 constexpr int32_t kFunctionExtensionBase = 500000;
 constexpr int32_t kScopeLocal = -7;
+
+// Indices into g_VMHandlers of the instructions that have fast forms.
+constexpr uint32_t kHandlerIndexPop = 5;
+constexpr uint32_t kHandlerIndexConv = 7;
+constexpr uint32_t kHandlerIndexCall = 25;
+
+// The two operand types of an instruction word as one byte: the second type
+// in the high four bits, the first type in the low four.
+constexpr uint32_t OperandTypePair(uint32_t word) { return (word >> 16) & 0xFF; }
+
+// The pairs that the fast forms take, named second type first.
+constexpr uint32_t kTypePairVariableInt = 0x52;
+constexpr uint32_t kTypePairVariableVariable = 0x55;
 
 // The size is part of the key: a prepared form fits only code of its own
 // length.
@@ -112,12 +125,12 @@
 
 VMHandler HandlerFor(uint32_t word, const uint8_t* operand) {
   const uint32_t index = VM_HandlerIndex(word);
-  const uint32_t types = (word >> 16) & 0xFF;  // second type, first type
+  const uint32_t types = OperandTypePair(word);
   switch (index) {
-    case 7:  // "conv" of an int to a variable
-      if ((word & 0xF00) == 0 && types == 0x52) return DoConvIntToVariable;
-      break;
-    case 25:  // "call" with a function number
+    case kHandlerIndexConv:  // of an int to a variable
+      if ((word & 0xF00) == 0 && types == kTypePairVariableInt) return DoConvIntToVariable;
+      break;
+    case kHandlerIndexCall:  // with a function number
       if (VM_HasOperand(word) && VM_FirstType(word) == VM_TYPE_INT) {
         int32_t function;
         std::memcpy(&function, operand, sizeof function);
@@ -127,8 +140,9 @@
         }
       }
       break;
-    case 5:  // "pop" of a variable into a local
-      if (VM_HasOperand(word) && types == 0x55 && VM_Immediate(word) == kScopeLocal) {
+    case kHandlerIndexPop:  // of a variable into a local
+      if (VM_HasOperand(word) && types == kTypePairVariableVariable &&
+          VM_Immediate(word) == kScopeLocal) {
         return DoPopLocal;
       }
       break;
